A character outside the Basic Multilingual Plane, such as an emoji, is lost when the settings file holds it as escapes. The file then spells it as two UTF-16 halves, `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key, and we read each half as U+FFFD. The text comes back as two replacement characters, and keys that differ only in such a character become the same key. Two escaped halves that belong together should read as the one character they stand for, in values and in keys. A half without its partner should still read as U+FFFD.

The loss happens in `appendUnit`. It takes one UTF-16 code unit, and its first statement turns anything from 0xD800 to 0xDFFF into 0xFFFD before encoding it. That is right for a lone surrogate, which has no valid UTF-8 form. However, the function sees one unit at a time and has no memory of the unit before it, so it treats each half of a valid pair as lone as well.

Both escape syntaxes run into this. In `decodedKey`, a `%UXXXX` escape carries exactly four hex digits, so a character above U+FFFF can only be spelled as two such escapes. In `unescape`, the `x` case masks the number to 0xFFFF, so a value also needs two `\x` escapes for such a character. Octal escapes hold at most three digits and `%XX` holds two, so neither can reach the surrogate range, and they only need to keep working.

Take the value `\xd83d\xde00`, which is U+1F600. Today the first escape appends the bytes EF BF BD and the second appends them again, so the result is six bytes that say nothing about the original character. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200. That gives 0x1F600, and the result is the four bytes F0 9F 98 80.

For keys the damage goes beyond a wrong string. `%UD83D%UDE00` and `%UD83D%UDE01` both decode to two U+FFFD today, so two different keys become equal. `SettingsText` documents that the last line of a key wins, so the earlier of the two lines is hidden by the later one. A lookup with the real character in the key cannot match either escaped line. Once the pair is joined, the two keys are distinct and each equals its proper UTF-8 text.

The decoder therefore has to remember that the last thing it produced was a high surrogate. One way is to look ahead: on a high surrogate, parse the next escape at once and check for a low one. I don't want that, because the lookahead would have to be written twice, once for `%U` and once for `\x`. It would also miss halves separated only by something that adds no text, such as a closing quote followed by an opening quote.

Instead I put the memory next to the output. A small class, `DecodedText`, owns the UTF-8 bytes and the pending high surrogate, and offers `add` for a plain byte and `addUnit` for an escaped code unit. `decodedKey`, `unescape` and `decodedValue` all write through it. The joining rule then exists once, and a plain byte between two halves breaks the pair, because `add` clears the pending half.

The less obvious choice is what to do with a high surrogate while its partner has not arrived. Holding it back until the next call looks natural, but it conflicts with how `decodedValue` trims trailing blanks. That function records `keep = out.size()` after every escape and cuts the text to `keep` at the end. A half that is held back would not be counted in the size, so `keep` would be too small.

The value `\xd83d` followed by two blanks shows this. Today the escape appends three bytes, `keep` becomes 3, the blanks extend the text to five bytes, and the cut leaves one U+FFFD. If the half were held back, `keep` would be 0 and the whole value would come out empty. So `addUnit` writes U+FFFD immediately and remembers the half in `high_`. When a low surrogate follows directly, it takes those three bytes off again and writes the real character. The size is then correct after every call, and this example still gives one U+FFFD.

This also means there is no final flush for a caller to forget. If the text ends on a high surrogate, the replacement character is already there. `keep` cannot point past the end after a join either: the join takes three bytes away and appends four, and `decodedValue` sets `keep` again right after the escape that caused it.

Malformed sequences follow from the same rule. A low surrogate with nothing pending becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high replaces the first in `high_`. Halves in reverse order give two U+FFFD, as they do now. `\xd83d \xde00`, with a blank in between, also stays two replacement characters around the blank.

The encoder needs a fourth branch. The present code ends with the three-byte form, which is enough for any single code unit but not for a joined code point. I give the ladder a limit at 0x10000 and a four-byte form after it. The one-, two- and three-byte forms compute the same bytes as before, so a text without surrogate escapes decodes exactly as it does today.

`untyped` still works on a `std::string`, so `decodedValue` copies the finished text out, cuts it to `keep` and hands that over. The order of the checks at the end stays the same: an unclosed quote is rejected first, then the typed values. The comment above `decodedKey` says that `%UXXXX` stands for one character, which is not true for half of a pair, so it has to speak of a UTF-16 code unit instead.

I considered giving the class an `operator+=` so that the plain appends could stay as they are. I prefer the named calls, because the difference between a byte of text and a code unit is what matters here, and both are small numbers that an overloaded operator could easily confuse. The cost is that the simple escapes in `unescape` all change their spelling, but none of them changes its result.

Tests should pin the joined pair in a value and in a key, and two keys that differ only in the low half. They should also cover a pair split across adjacent quoted parts, a high half followed by trailing blanks, and the reversed and blank-separated halves. The existing tests already compare `value` with what Qt reads from the same text, and the well-formed pairs probably fit that comparison directly. Whether Qt writes U+FFFD for a lone half still has to be checked, so I would give those cases explicit expected bytes.

@@ -31,79 +31,113 @@
   return -1;
 }
 
-// One UTF-16 code unit as UTF-8 (a lone surrogate becomes U+FFFD).
-void appendUnit(std::string& out, unsigned unit) {
-  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
-}
-
-// QSettings' key escapes: %XX and %UXXXX stand for one character, a backslash
-// for the group separator '/'.
+// Decoded text as UTF-8, built from plain bytes and from escapes that each
+// stand for one UTF-16 code unit. A high surrogate and the low one right after
+// it make one character; a lone surrogate becomes U+FFFD.
+class DecodedText {
+ public:
+  void add(char c) {
+    bytes_ += c;
+    high_ = 0;
+  }
+
+  void addUnit(unsigned unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // The high half was written as U+FFFD, three bytes: replace it.
+      bytes_.resize(bytes_.size() - 3);
+      append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      append(high || low ? 0xFFFD : unit);
+    }
+    high_ = high ? unit : 0;
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  const std::string& text() const { return bytes_; }
+
+ private:
+  void append(unsigned point) {
+    if (point < 0x80) {
+      bytes_ += static_cast<char>(point);
+    } else if (point < 0x800) {
+      bytes_ += static_cast<char>(0xC0 | (point >> 6));
+      bytes_ += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+      bytes_ += static_cast<char>(0xE0 | (point >> 12));
+      bytes_ += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      bytes_ += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      bytes_ += static_cast<char>(0xF0 | (point >> 18));
+      bytes_ += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      bytes_ += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      bytes_ += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+
+  std::string bytes_;
+  unsigned high_ = 0;  // the high surrogate the text ends with, or 0
+};
+
+// QSettings' key escapes: %XX and %UXXXX stand for one UTF-16 code unit, a
+// backslash for the group separator '/'.
 std::string decodedKey(std::string_view raw) {
-  std::string key;
+  DecodedText key;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\\') {
-      key += '/';
+      key.add('/');
     } else if (c == '%' && i + 5 < raw.size() && raw[i + 1] == 'U' && hexDigit(raw[i + 2]) >= 0 &&
                hexDigit(raw[i + 3]) >= 0 && hexDigit(raw[i + 4]) >= 0 &&
                hexDigit(raw[i + 5]) >= 0) {
-      appendUnit(key, static_cast<unsigned>(hexDigit(raw[i + 2]) << 12 | hexDigit(raw[i + 3]) << 8 |
-                                            hexDigit(raw[i + 4]) << 4 | hexDigit(raw[i + 5])));
+      key.addUnit(static_cast<unsigned>(hexDigit(raw[i + 2]) << 12 | hexDigit(raw[i + 3]) << 8 |
+                                        hexDigit(raw[i + 4]) << 4 | hexDigit(raw[i + 5])));
       i += 5;
     } else if (c == '%' && i + 2 < raw.size() && hexDigit(raw[i + 1]) >= 0 &&
                hexDigit(raw[i + 2]) >= 0) {
-      appendUnit(key, static_cast<unsigned>(hexDigit(raw[i + 1]) << 4 | hexDigit(raw[i + 2])));
+      key.addUnit(static_cast<unsigned>(hexDigit(raw[i + 1]) << 4 | hexDigit(raw[i + 2])));
       i += 2;
     } else {
-      key += c;
-    }
-  }
-  return key;
+      key.add(c);
+    }
+  }
+  return key.text();
 }
 
 // A backslash escape at raw[i] (the backslash); i ends on its last character.
 // False for a backslash that ends the line (QSettings would join the next
 // line to this one).
-bool unescape(std::string_view raw, std::size_t& i, std::string& out) {
+bool unescape(std::string_view raw, std::size_t& i, DecodedText& out) {
   if (i + 1 >= raw.size()) return false;
   const char c = raw[++i];
   switch (c) {
     case 'a':
-      out += '\a';
+      out.add('\a');
       break;
     case 'b':
-      out += '\b';
+      out.add('\b');
       break;
     case 'f':
-      out += '\f';
+      out.add('\f');
       break;
     case 'n':
-      out += '\n';
+      out.add('\n');
       break;
     case 'r':
-      out += '\r';
+      out.add('\r');
       break;
     case 't':
-      out += '\t';
+      out.add('\t');
       break;
     case 'v':
-      out += '\v';
+      out.add('\v');
       break;
     case '"':
     case '\'':
     case '?':
     case '\\':
-      out += c;
+      out.add(c);
       break;
     case 'x': {
       unsigned unit = 0;
@@ -112,7 +146,7 @@
         unit = ((unit << 4) | static_cast<unsigned>(hexDigit(raw[++i]))) & 0xFFFF;
         any = true;
       }
-      if (any) appendUnit(out, unit);
+      if (any) out.addUnit(unit);
       break;
     }
     default:
@@ -120,7 +154,7 @@
         unsigned unit = static_cast<unsigned>(c - '0');
         for (int n = 0; n < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++n)
           unit = unit * 8 + static_cast<unsigned>(raw[++i] - '0');
-        appendUnit(out, unit);
+        out.addUnit(unit);
       }
       // Any other escaped character is dropped with its backslash.
       break;
@@ -157,7 +191,7 @@
 // The text after '=': blanks around it dropped, "..." quoting, backslash
 // escapes, ';' starts a comment, an unquoted ',' makes a list.
 std::optional<std::string> decodedValue(std::string_view raw) {
-  std::string out;
+  DecodedText out;
   std::size_t keep = 0;  // out up to here: blanks after it are trailing
   bool quoted = false;
   bool started = false;
@@ -171,24 +205,25 @@
       quoted = !quoted;
       started = true;
     } else if (quoted) {
-      out += c;
+      out.add(c);
       keep = out.size();
     } else if (c == ';') {
       break;
     } else if (c == ',') {
       return std::nullopt;
     } else if (isBlank(c)) {
-      if (started) out += c;
-    } else {
-      out += c;
+      if (started) out.add(c);
+    } else {
+      out.add(c);
       started = true;
       keep = out.size();
     }
   }
   if (quoted) return std::nullopt;
-  out.resize(keep);
-  if (!untyped(out)) return std::nullopt;
-  return out;
+  std::string text = out.text();
+  text.resize(keep);
+  if (!untyped(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
